The plot press tests set up houses on village maps only, and the one built plot they cover belongs to the player. A regression on town maps, or one that made another player's house or a rented house react to a press, would go unnoticed. Please check what a free, a foreign vacant, an own vacant and a built plot lead to on a town map, including houses owned by someone else and houses let to the player. Please also check that presses at the corners of every plot in the plot table select the right plot, since players notice wrong edges first.

The present answer test builds its world with `Own`, and its calls cover maps 21000 and 21001 only: plot 2 belongs to 10002 and is vacant, plot 3 is the player's and vacant, plot 4 is the player's with house kind 7, and plot 1 of the other village is the player's. All of these are village maps. No record is on a town map, no built plot belongs to another player, and no house has a tenant.

That leaves two kinds of mistake undetected. A change that treated town maps differently in the answer step would pass. So would a change that looked at ownership before looking at the house: the only built plot belongs to the player, so a refusal notice on a stranger's house would never appear in a test.

The contract is documented on `ClickPlot`: a free plot asks for the own plot list and the buy confirmation, an own plot without a house opens its command menu, another's is refused, and a plot with a house does nothing. It applies to village and town maps alike, and the first plot whose area holds the point is selected. I can therefore state the new expectations from that contract without touching the program.

The helper stands in the way of the rented case. `Own` takes map, plot, owner and kind, and has no way to say who rents the house, so `tenantId` keeps its default of 0. I give it a fifth parameter, `tenant`, which defaults to 0. The existing calls then build exactly the records they build today. For example, `Own(21000, 4, kOwnId, 7)` still yields owner 10001, kind 7 and tenant 0, while `Own(22000, 1, kOtherId, 7, kOwnId)` yields owner 10002 and tenant 10001. Filling in a record by hand inside the new test would also work, but it would duplicate the helper.

For the town answers I press plot 1 of map 22000 in every case and swap the house list between presses. The obvious alternative is to press several town plots in one run, as the village test does. I avoid that because selection takes the first plot of the map whose area holds the point: if two areas overlap, a press meant for plot 3 could land on plot 2. Plot 1 comes first on its map, so no other plot can take its upper left corner.

The six cases then follow directly. With no record, the press opens "confirm" and queues "9E 18". With owner 10002 and kind 0 it gives the refusal notice with colour 0. With the player as owner and kind 0 it opens "menu" and sets `MenuKind` to 5. The three built cases, which are the player's own house, a stranger's house and a stranger's house let to the player, open nothing and send nothing. I also check `SelectedOwnerId` and `SelectedHasHouse` in each case, because a silent answer alone would not show that the right record was found.

The free case comes first and occurs once. The owner check expects 0 there, and at that point nothing has been pressed in the fixture. Placing it later would make the check depend on whether an earlier owner is cleared, which is a separate question. Asking for the plot list only once also keeps the test clear of any request limit that may exist along the sending path.

The second half is about edges. The area of a plot is half open: `left` and `top` are inside, `right` and `bottom` are outside. For each plot I press four points: (`left`, `top`) and (`right` - 1, `bottom` - 1), which the plot's own area holds, and (`right`, `top`) and (`left`, `bottom`), which it does not. An off-by-one comparison in the selection would show up at one of these points, unless an overlapping earlier plot hides it there.

I cannot simply expect index 0 for the outside points, because a neighbouring plot may begin exactly where this one ends. The expectation comes from a small scan in the fixture, `IndexAt`, which walks `HousePlotTable()` in order and returns the 1-based place of the first matching plot, or 0. Where a neighbour holds the point, the test expects that neighbour; where nothing holds it, it expects index 0, plot 0 and `PlotClicked` false. This scan uses the same table as the program, so it checks the selection rule and not the table's coordinates. Literal expectations have to pin those.

Pressing the whole table with free plots would open a confirmation and queue a request on nearly every hit. Instead, when the table reaches plot 1 of a map, I clear the house list and mark plots 1 to 23 of that map as the player's with kind 7. If a map has fewer plots, the surplus records match no press. Refilling per map also keeps the list at 23 entries, a realistic size for a single map, rather than one list with every plot of the table.

With every plot built, the sweep can make a further statement at the end: no window was opened and no request was queued over all those presses. That covers built plots on every map in the table, and it also covers the presses that land beside a plot. `PlotClicked` is reset before each press, so a flag left over from an earlier hit cannot satisfy the check.

The id 10002 now has several uses, so it gets the name `kOtherId` next to `kOwnId`, and the village setup uses it with the same value. The comment at the top should also say that the built plots include other players' and rented houses. The checks of the village answer test stay as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Presses on the plots of village and town maps: which plot is hit, and what a free, an own
-// vacant, another's and a built plot lead to.
+// vacant, another's vacant and a built plot lead to, whoever owns or rents the house.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kOwnId = 10001;
+constexpr int32_t kOtherId = 10002;
 
 struct HousingWindows final : public HousingPort, public ChatPort {
   void OpenHousingConfirm() override { opened.push_back("confirm"); }
@@ -39,12 +40,24 @@
   }
   void TearDown() override { FreeAllGlobals(); }
 
-  void Own(uint16_t map, uint8_t plot, int32_t owner, uint8_t kind) {
+  void Own(uint16_t map, uint8_t plot, int32_t owner, uint8_t kind, int32_t tenant = 0) {
     Rmev_EmptySpace& h = home.Houses.emplace_back();
     h.map = map;
     h.plot = plot;
     h.ownerId = owner;
     h.kind = kind;
+    h.tenantId = tenant;
+  }
+
+  // The 1-based place in the plot table of the map's first plot whose area holds the point; 0
+  // for none.
+  static int32_t IndexAt(uint16_t map, int32_t x, int32_t y) {
+    int32_t index = 0;
+    for (const HousePlotPlace& p : HousePlotTable()) {
+      ++index;
+      if (p.map == map && p.left <= x && x < p.right && p.top <= y && y < p.bottom) return index;
+    }
+    return 0;
   }
 
   Tmev_homeHandle home;
@@ -76,8 +89,31 @@
   }
 }
 
+TEST_F(HomePlotClicksTest, TheCornersOfEveryPlotSelectTheFirstPlotThatHoldsThem) {
+  for (const HousePlotPlace& p : HousePlotTable()) {
+    if (p.plot == 1) {  // the next map begins: all its plots are built, so no press answers
+      home.Houses.clear();
+      for (uint8_t plot = 1; plot <= 23; ++plot) Own(p.map, plot, kOwnId, 7);
+    }
+    const struct {
+      int32_t x, y;
+    } points[] = {
+        {p.left, p.top}, {p.right - 1, p.bottom - 1}, {p.right, p.top}, {p.left, p.bottom}};
+    for (const auto& at : points) {
+      const int32_t index = IndexAt(p.map, at.x, at.y);
+      home.PlotClicked = false;
+      home.ClickPlot(p.map, at.x, at.y);
+      EXPECT_EQ(home.SelectedPlotIndex, index) << p.map << " " << at.x << "," << at.y;
+      EXPECT_EQ(home.SelectedPlot, index ? HousePlotTable()[index - 1].plot : 0) << p.map;
+      EXPECT_EQ(home.PlotClicked, index != 0) << p.map << " " << at.x << "," << at.y;
+    }
+  }
+  EXPECT_TRUE(windows->opened.empty());
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+}
+
 TEST_F(HomePlotClicksTest, FreeOwnVacantOthersAndBuiltPlotsEachAnswerTheirWay) {
-  Own(21000, 2, 10002, 0);
+  Own(21000, 2, kOtherId, 0);
   Own(21000, 3, kOwnId, 0);
   Own(21000, 4, kOwnId, 7);
   Own(21001, 1, kOwnId, 0);  // another village's plot 1 leaves 21000's free
@@ -110,4 +146,34 @@
   EXPECT_EQ(home.SelectedOwnerId, kOwnId);
 }
 
+TEST_F(HomePlotClicksTest, ATownPlotAnswersByItsOwnerAndABuiltOneNeverDoes) {
+  const HousePlotPlace* p = FindHousePlot(22000, 1);
+  ASSERT_NE(p, nullptr);
+  const struct {
+    int32_t owner, tenant;  // owner 0: the plot is free
+    uint8_t kind;
+    std::vector<std::string> opened, sent;
+    uint8_t menuKind;
+  } cases[] = {
+      {0, 0, 0, {"confirm"}, {"9E 18"}, 0},
+      {kOtherId, 0, 0, {"此空地不属于你的/0"}, {}, 0},
+      {kOwnId, 0, 0, {"menu"}, {}, 5},
+      {kOwnId, 0, 7, {}, {}, 0},
+      {kOtherId, 0, 7, {}, {}, 0},
+      {kOtherId, kOwnId, 7, {}, {}, 0},  // let to the own role
+  };
+  for (const auto& c : cases) {
+    home.Houses.clear();
+    if (c.owner) Own(22000, 1, c.owner, c.kind, c.tenant);
+    home.MenuKind = 0;
+    home.ClickPlot(22000, p->left, p->top);
+    EXPECT_EQ(windows->opened, c.opened) << c.owner << " " << int(c.kind);
+    EXPECT_EQ(TakeQueuedRequests(), c.sent) << c.owner << " " << int(c.kind);
+    EXPECT_EQ(home.MenuKind, c.menuKind) << c.owner << " " << int(c.kind);
+    EXPECT_EQ(home.SelectedOwnerId, c.owner);
+    EXPECT_EQ(home.SelectedHasHouse, c.kind != 0) << c.owner;
+    windows->opened.clear();
+  }
+}
+
 }  // namespace
